SessionsMatchTheObjectOfTheirFile registers a database object for jina.abs that no session ever connects to, and leaves it in the process-wide registry after the scratch folder is gone. Because files are matched by device and inode, that leftover could answer for an unrelated file in a later test. The test should leave no object for jina.abs behind, and should check that a new file under that name opens normally.

In the "other" branch, `GetDatabaseData(s)` registers a new object for jina.abs, and the test then checks that `FindDatabaseData(s)` returns it. The session `s` is never connected there; it only carries the settings used for the lookup. A session that disconnects last takes its object with it, which is what the end of the test checks for `file` after `first.SetConnected(false)`. Nothing comparable happens for `made`, so it stays in the registry when `s` goes out of scope and after the test ends.

This matters because the registry belongs to the process and recognises a file by device and inode, not by its path. Once the scratch folder is deleted, the file system may give the inode of jina.abs to a database file of a later test. A lookup for that file could then return the stale object, or its creation could be refused with 20092. Such a failure would depend on test order and on the file system, and it would show up far from its cause.

The header already provides `ReleaseDiskDatabaseData` for dropping a disk object without sessions, and `made` is exactly such an object. I could connect and disconnect `s` instead, but then the case would no longer be about an object that is only looked up, and the cleanup would be a side effect. Calling the release directly states the intent. It has to come after the checks that use `made`, because the pointer must not be used afterwards. `fileObject` is not affected, since `first` still holds it.

Take the row named "D". At present `FindDatabaseData(s)` gives nil before the object is made and `made` afterwards, and that second answer still holds when the branch ends. With the release, the same call gives nil again and `DiskDatabaseDataExists(c.File)` is false. For `file` the results do not change: the object exists while `first` is connected and is gone after it disconnects.

I also want the test to cover what the cleanup is for, so after `first` disconnects it removes jina.abs and creates a fresh database under the same name. That is the situation in which an inode is likely to be reused, although I cannot force reuse, so the checks must hold either way. Removing the old file first avoids relying on how `CreateDiskDatabaseFile` treats a file that is already there. A session then connects, must be served by the object that the registry finds for it, and must list 0 tables, because nothing has been created in the new file. After it disconnects, the registry must hold no object for that name. `std::remove` needs `<cstdio>`, and the assertion on its result stops the test if the old file could not be deleted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -64,6 +65,12 @@
       EXPECT_NE(made, fileObject);
       EXPECT_EQ(FindDatabaseData(s), made);
       EXPECT_FALSE(MatchesDatabase(s, *fileObject));
+      // No session connects to this object, so none takes it away when it
+      // disconnects. Left registered, it would outlive the scratch folder
+      // and could answer for a later file that is given the same inode.
+      ReleaseDiskDatabaseData(made);
+      EXPECT_EQ(FindDatabaseData(s), nullptr);
+      EXPECT_FALSE(DiskDatabaseDataExists(c.File));
     }
   }
   // Creating a file another session has open is refused.
@@ -77,6 +84,24 @@
   // file again.
   first.SetConnected(false);
   EXPECT_FALSE(DiskDatabaseDataExists(file));
+
+  // With the object of the other file released, a new file can take its
+  // place (and perhaps its inode) and opens with an object of its own.
+  const std::string replaced = dir / "jina.abs";
+  ASSERT_FALSE(DiskDatabaseDataExists(replaced));
+  ASSERT_EQ(std::remove(replaced.c_str()), 0);
+  CreateDiskDatabaseFile(replaced, TABSPassword(), 4096, 8, 10);
+  TABSLocalSession reader;
+  reader.DatabaseName = "D";
+  reader.DatabaseFileName = replaced;
+  reader.SetConnected(true);
+  EXPECT_NE(reader.GetDatabaseData(), nullptr);
+  EXPECT_EQ(FindDatabaseData(reader), reader.GetDatabaseData());
+  TStringList names;
+  reader.GetTableNames(names);
+  EXPECT_EQ(names.GetCount(), 0);
+  reader.SetConnected(false);
+  EXPECT_FALSE(DiskDatabaseDataExists(replaced));
 
   // A private manager lives apart from the global one.
   std::unique_ptr<TABSSessionComponentManager> own;
